The sheet knows in one place where a program row keeps its flags and level, yet the default settings, the service list and the collecting of the pages each handle programs 1 and 2 as special cases again, two of them with bare record offsets. The tuner, mode and off bits of the flags byte are also written as plain numbers wherever they are used. A wrong offset or mask in one copy would put a program on the wrong tuner. Each of these facts should be stated once, with the record contents and the page display staying exactly as they are.

The function RowBytes already answers the question of where a program row keeps its flags, level and frequency. It returns 34, 35 and 36 for p = 0 and 840, 841 and 848 for p = 1. From p = 2 on it returns the first three bytes of the program's own entry, which velio::Entry(p) gives. The trouble is that other routines don't rely on that answer and repeat parts of it by hand.

ShowServiceInList tests p against 0 and 1 and copies byte 34 or byte 840 into CardRecord::kFmPrograms or kFmPrograms + 4. CollectRecord copies the other way with the same two tests and the same two offsets. ApplyEmptyProgramDefaults does call RowBytes, but only inside a branch for p < 2, so it has one set of statements for the entry and a second set for the separate bytes. Someone who changes the layout has to find these places and keep them in step, and nothing in the compiler helps with that.

The bits have the same problem. The mask 0x04 for tuner B appears in FindStoredService, in ServiceItemText and twice in CollectRecord. The mask 0x03 for the audio mode appears in the defaults and twice in one line of LoadProgramPage, and 0x80 for a switched-off program is explained only by a comment next to its use. I want these three masks named beside the offsets they belong to, so I put them into ProgramBytes as static constants. That keeps them out of the surrounding namespace, and the aggregate returns in RowBytes stay valid because static members take no part in aggregate initialisation.

The observation that removes the branches is that from program 3 on RowBytes(p).flags is the same offset as velio::Entry(p). Copying one onto the other is then a byte assigned to itself, which changes nothing. So ShowServiceInList can copy from the row's flags to the entry for any p, and CollectRecord can copy back for any p, and neither needs to know which programs are special. I state this property in the comment above RowBytes, because the callers now depend on it.

The defaults need slightly more care, since they modify bits rather than just copy them. The stereo lambda sets bit 0 only when both mode bits are 0. If it runs twice on the same byte, the second run finds a mode bit set and does nothing, so visiting the entry and the row's flags in a small loop is safe even when the two offsets coincide. The level is a plain store of 40, which may also happen twice without effect. For programs 1 and 2 the loops reach the entry and the separate bytes, just as the present branch does.

As an example, take program 2, so p = 1, with byte 840 holding 0x84: off, on tuner B, mode 0. The present ShowServiceInList skips the first test, passes the second and stores 0x84 at kFmPrograms + 4. The new line reads offset 840 from RowBytes(1) and stores 0x84 at velio::Entry(1). For p = 2 the present code copies nothing, and the new line writes the entry's byte back to itself, so the record is the same afterwards.

A second example is the collecting of the text "[A] Radio" for program 2 while its flags are 0x85. The prefix is four characters, so text[prefix - 3] is the letter at index 1, which is 'A'. Both versions clear bit 2, get 0x81 and store that at 840. With "! [B] Radio" the prefix is six, the letter at index 3 is 'B', and the bit stays set in both versions. The store into the row's byte stays outside the length check, because today it also happens when the text is too short to hold a name.

One equality has to hold for all of this. The present copy in ShowServiceInList addresses the table through CardRecord::kFmPrograms, and my line addresses it through velio::Entry. The comment says that the entries are four bytes long, and the copy is there so that the tuner bit read afterwards through velio::Entry is right, so the two expressions very probably mean the same offsets. I still want to check the definition of Entry before relying on it. CardRecord describes the table as eight entries of four bytes at 286, which fits.

For the reading side I add a small function, OnTunerB, which takes the record and p and tests the bit in the entry. FindStoredService and ServiceItemText both use it, so the service search and the item text cannot disagree about the tuner. I leave it reading the entry and not the row's byte. ShowServiceInList brings the entry up to date before either is called, but the search code also calls both functions directly, and switching the source byte there could change what it sees.

I considered one function that sets the tuner bit in both places at once. It would suit the normal path of CollectRecord, but the short-text case copies the flags without choosing a tuner, so that function would need a second mode or a second caller of the copy. A single assignment through RowBytes is shorter and keeps the present order. I also leave the level code 40 as a number, since it now stands in one statement with its explanation above it.

In LoadProgramPage the change is only one of reading. The mode code gets a local int, so the masked value is computed once and compared with the list's count, and a code beyond the list still selects nothing. The check box still shows unchecked when the off bit is set.

A test should pin down the record bytes, since the display follows from them. For a record with an empty service name at programs 1, 2 and 3, opening the sheet should give level 40 in the entries and also at 35 and 841, with mode 0 turned into 1 and mode 2 kept. Collecting "[B] ..." for programs 1 and 2 should set bit 2 at 34 and 840 as well as in the entries, and for program 3 it should touch only that program's entry.

@@ -140,15 +140,25 @@
 // Where a program row keeps its flags, level and frequency (low byte; the high one follows):
 // programs 1 and 2 in the bytes the card record carries, the others in their entries.
 struct ProgramBytes {
+    // The bits of a flags byte, the same in the row's byte and in the program's entry: the
+    // audio mode, the input the service comes from, and the program switched off.
+    static constexpr uint8_t kModeBits = 0x03, kTunerB = 0x04, kOff = 0x80;
     size_t flags, level, frequencyLow;
 };
 // The three offsets need not be neighbours: program 2 has its level at 841 but its frequency at
-// 848. Program 3 (p = 2) takes the first three bytes of its entry.
+// 848. From program 3 (p = 2) on they are the first three bytes of the entry itself, so code
+// that keeps the row's bytes and the entry alike can treat every program the same way: there it
+// only writes a byte onto itself.
 ProgramBytes RowBytes(int p) {
     if (p == 0) return {34, 35, 36};
     if (p == 1) return {840, 841, 848};
     const size_t entry = velio::Entry(p);
     return {entry, entry + 1, entry + 2};
+}
+
+// Whether program p takes its service from tuner B, as its entry in the program table says.
+bool OnTunerB(const CardRecord& rec, int p) {
+    return (rec.U8(velio::Entry(p)) & ProgramBytes::kTunerB) != 0;
 }
 
 // An id without a control on the page is passed over.
@@ -194,21 +204,18 @@
     CardRecord& rec = Record();
     // Sets bit 0 only if both mode bits are 0; setting it on mode 2 would make that 3.
     auto stereo = [](uint8_t& flags) {
-        if ((flags & 0x03) == 0) flags |= 0x01;
+        if ((flags & ProgramBytes::kModeBits) == 0) flags |= 0x01;
     };
     for (int p = 0; p < 8; ++p) {
         if (!rec.TextEmpty(ServiceName(p))) continue;
+        // The page shows programs 1 and 2 from separate bytes, so the defaults must go there as
+        // well as into the entry. For the others both are the same bytes, and setting them twice
+        // does no harm.
         const size_t entry = velio::Entry(p);
-        stereo(rec.U8(entry));
+        const ProgramBytes row = RowBytes(p);
+        for (size_t at : {entry, row.flags}) stereo(rec.U8(at));
         // Level code 40 stands for 0 dB and replaces whatever level was stored.
-        rec.U8(entry + 1) = 40;
-        // The page shows programs 1 and 2 from these separate bytes, so the defaults must go there
-        // as well.
-        if (p < 2) {
-            const ProgramBytes legacy = RowBytes(p);
-            stereo(rec.U8(legacy.flags));
-            rec.U8(legacy.level) = 40;
-        }
+        for (size_t at : {entry + 1, row.level}) rec.U8(at) = 40;
     }
 }
 
@@ -338,11 +345,12 @@
         ShowServiceInList(p, page.Ctrl<ComboBox>(r.services));
         const ProgramBytes b = RowBytes(p);
         const uint8_t flags = rec.U8(b.flags);
-        // Bit 7 set means the program is off, the reverse of the check box.
-        page.CheckDlgButton(r.active, (flags & 0x80) ? BST_UNCHECKED : BST_CHECKED);
+        // The bit says that the program is off, the reverse of the check box.
+        page.CheckDlgButton(r.active, (flags & ProgramBytes::kOff) ? BST_UNCHECKED : BST_CHECKED);
         ComboBox& mode = page.Ctrl<ComboBox>(r.audioMode);
         // The mode code is also the list index; a code beyond the list shows no selection.
-        mode.SetCurSel((flags & 0x03) < mode.GetCount() ? (flags & 0x03) : -1);
+        const int modeCode = flags & ProgramBytes::kModeBits;
+        mode.SetCurSel(modeCode < mode.GetCount() ? modeCode : -1);
         ComboBox& level = page.Ctrl<ComboBox>(r.level);
         // The list runs from high to low levels: code 22 is the last entry, and code 40 (0 dB) is
         // the nineteenth from the end. Codes outside the list select nothing.
@@ -359,7 +367,7 @@
 int Karte_Velio_Sheet::FindStoredService(int p) const {
     const CardRecord& rec = Record();
     const uint16_t id = rec.U16(ServiceId(p));
-    const bool tunerB = (rec.U8(velio::Entry(p)) & 0x04) != 0;
+    const bool tunerB = OnTunerB(rec, p);
     // The lists leave out services without a name: one of them found here would select
     // nothing, so the list's first service would stand for the program and be stored.
     for (size_t k = 0; k < m_Services.size(); ++k)
@@ -373,8 +381,7 @@
 // characters, or after six with the "! " in front, and CollectRecord relies on both lengths.
 std::string Karte_Velio_Sheet::ServiceItemText(int p, bool missing) const {
     const CardRecord& rec = Record();
-    const bool tunerB = (rec.U8(velio::Entry(p)) & 0x04) != 0;
-    return std::string(missing ? "! [" : "[") + (tunerB ? "B" : "A") + "] " +
+    return std::string(missing ? "! [" : "[") + (OnTunerB(rec, p) ? "B" : "A") + "] " +
            Cp1252ToUtf8(rec.ProgramName(0, p));
 }
 
@@ -382,10 +389,10 @@
 // StoreServiceSelection also uses it to return to the old service when the card refuses a new one.
 void Karte_Velio_Sheet::ShowServiceInList(int p, ComboBox& list) {
     CardRecord& rec = Record();
-    // Brings the flags of programs 1 and 2 into the program table, where entries are four bytes
-    // long. This must come before the tuner bit is read for the search and for the item text.
-    if (p == 0) rec.U8(CardRecord::kFmPrograms) = rec.U8(34);
-    if (p == 1) rec.U8(CardRecord::kFmPrograms + 4) = rec.U8(840);
+    // Brings the flags of programs 1 and 2 into the program table; the other programs have them
+    // only there. This must come before the tuner bit is read for the search and for the item
+    // text.
+    rec.U8(velio::Entry(p)) = rec.U8(RowBytes(p).flags);
     if (rec.TextEmpty(ServiceName(p))) {
         list.SetCurSel(-1);
         return;
@@ -475,14 +482,13 @@
                 rec.SetProgramName(0, p, Utf8ToCp1252(text.substr(prefix)).substr(0, 20));
                 // "[A] ..." or "! [B] ...": the letter stands two places before the name.
                 if (text[prefix - 3] == 'A')
-                    flags &= static_cast<uint8_t>(~0x04);
+                    flags &= static_cast<uint8_t>(~ProgramBytes::kTunerB);
                 else
-                    flags |= 0x04;
+                    flags |= ProgramBytes::kTunerB;
             }
-            // Programs 1 and 2 are loaded from these bytes, so the tuner bit has to reach them
-            // too.
-            if (p == 0) rec.U8(34) = flags;
-            if (p == 1) rec.U8(840) = flags;
+            // Programs 1 and 2 are loaded from bytes outside the table, so the tuner bit has to
+            // reach those too.
+            rec.U8(RowBytes(p).flags) = flags;
         }
         // Stores what belongs to the row itself. The service and stream ids are not collected
         // here: StoreServiceSelection writes them when the card accepts an assignment.
